The scripted tests for handed-back songs can hold a read open, but they cannot lock the output during that time. An operator may do exactly that while a song asked for live is still being read. Cover this case: the song opens and is reported as opened, but no slide goes on air.

The script vocabulary consists of liveX, openX, finishX and failX, so a script can only ask for songs and end their reads. The rows therefore vary which request wins and whether its read succeeds, while the output lock plays no part. A live open has two moments, the call and the end of the read, and the lock can change between them. Code that consults the lock only when the request is made would put a slide on air against the operator's wish, and none of these scripts would notice.

I add the word lock to the script instead of writing a separate test. The held reader already gives exact control over the time between request and answer, and the final comparisons of open song, live slide and reports are what this case needs. A real file read would leave the moment of locking to chance. The controller's toggleOutputLock() does the work, and I check isOutputLocked() right after it, because a toggle could also unlock if a script used the word twice.

The word has to be handled before the song's name is taken from its last letter. Under the present lines, "lock" yields the name "k", and the loop would most likely go on to treat it as a request for a song that does not exist. With the new branch, the output is locked and the loop continues with the next word. The description of the words above the table has to mention lock too, along with the fact that it carries no song name.

For "liveA lock finishA" the expected values are "A" as the open song, an empty live slide and "A:yes" as the report. The existing row "liveA liveB finishB finishA" still expects "B-s0" on air, since its script never locks. The yes matters as much as the empty slide: the callback tells whether the song ended up open, and the lock may refuse only the step on air. I leave out the opposite case, unlocking during a read, because the controller's contract says less clearly what should happen there.

@@ -450,7 +450,8 @@
 // nothing until the read ends. Only the latest open is opened, and only a
 // live open that is still the latest when its read ends puts a slide on air.
 // Words: liveX / openX hand song X back to go live / to be opened, finishX
-// ends its read, failX ends it with the reader's error.
+// ends its read, failX ends it with the reader's error; lock, which names no
+// song, locks the output.
 void ControlSheetsTest::handedBackSongsAreReadOffTheMainThread_data()
 {
     QTest::addColumn<QString>("script");
@@ -479,6 +480,12 @@
                                               << "B"
                                               << "B-s0"
                                               << "B:yes A:no";
+    // The output was free when A was asked for and is locked by the time its read ends. The lock
+    // keeps the slide off air, but the song is opened all the same and reported as opened.
+    QTest::newRow("locked while being read") << "liveA lock finishA"
+                                             << "A"
+                                             << ""
+                                             << "A:yes";
     QTest::newRow("a read that fails puts nothing on air") << "liveA failA"
                                                            << "-"
                                                            << ""
@@ -509,6 +516,13 @@
 
     QStringList reports;
     for (const QString& word : script.split(u' ')) {
+        // Handled first, because this word carries no song's name. The call is a toggle, so the
+        // check makes sure that it has locked the output and not freed it.
+        if (word == u"lock") {
+            rig.live->toggleOutputLock();
+            QVERIFY(rig.live->isOutputLocked());
+            continue;
+        }
         // The song's name is the last letter of the word, so names in a script are one letter
         // long: "finishA" gives A and the file A.vesperon.
         const QString name = word.right(1);
